The language menu decides which item is checked by looking at how the item's object name ends, although that name exists only to identify the item. Have each item state its own language, and use that for checking and choosing, so renaming an item cannot break the menu. Users should notice no difference.

Each item in the language menu needs its language twice: when it is chosen, and when its check mark is refreshed. At present these take different routes. The `triggered` handler captures `language` in a lambda per item, while the "checked" callback recovers it from the object name with `endsWith(CurrentLanguage())`. The second route works only because the name is built as `mm_Language_` plus the code. Nothing at the place where the name is set says that its ending carries meaning, so a harmless-looking rename could leave the wrong item checked, or none.

`QAction` already has a place for such a value, its data. I store the language there when the item is created, and both uses read it back. Comparing with `==` then says exactly what is meant. I could instead compare the object name with the full `mm_Language_` string, but that would still make an identifier serve as storage. Since the item now knows its language, a single connection to `QActionGroup::triggered` can replace the connection per item: the signal passes the chosen action. The refresh also walks `group->actions()`, because the group holds exactly the language items, whereas the menu could later gain a separator or another entry.

With `CurrentLanguage()` returning "en", the present test gives false for `mm_Language_ru` and true for `mm_Language_en`. The new one compares "ru" and "en" with "en" and gives the same two answers. Choosing the Russian item still calls `SwitchLanguage` with "ru" and true, so the choice is still remembered. Choosing the item that is already checked also still reaches the handler, because the group forwards each `triggered` signal of its actions.

The group has `languages` as its parent, so it lives as long as the menu whose callback captures it. The object names stay as they are, since tests or other code probably find the items by them. A test should trigger each item and check both `CurrentLanguage()` and which item is checked, then call `SwitchLanguage` directly and check that the mark follows.

@@ -72,16 +72,18 @@
   auto* group = new QActionGroup(languages);
   for (const QString& language : InterfaceLanguages()) {
     QAction* item = languages->addAction(NativeName(language));
+    // The item carries its language: choosing it and checking it both read it from here.
+    item->setData(language);
     item->setObjectName(QStringLiteral("mm_Language_") + language);
     item->setCheckable(true);
     group->addAction(item);
-    QObject::connect(item, &QAction::triggered, languages,
-                     [language] { SwitchLanguage(language, true); });
   }
+  QObject::connect(group, &QActionGroup::triggered, languages,
+                   [](QAction* item) { SwitchLanguage(item->data().toString(), true); });
   // The check follows the language, however it was switched.
-  OnLanguage(languages, "checked", [languages] {
-    for (QAction* item : languages->actions())
-      item->setChecked(item->objectName().endsWith(CurrentLanguage()));
+  OnLanguage(languages, "checked", [group] {
+    for (QAction* item : group->actions())
+      item->setChecked(item->data().toString() == CurrentLanguage());
   });
   return languages;
 }
